The expected report of a platform row is put together as separate lines, so the test of a refused row has to join them back into text before `walkRows` can split it again. That test also spells out its refusal message twice. Please have each of these texts written in one place, so the tests are easier to follow. What they check must stay the same.

A child's report is text with one line per item, and `walkRows` receives it as a `std::string` and splits it with `linesOf`. `expectedReport`, however, returns a vector of lines. That suits the comparison in `walkRows`, but the fake `reach` in `ARefusedRowEndsNoWalk` has to return text. It therefore takes the vector, changes its last element for the second row, and runs a loop to glue everything together with newlines. The report format is thus known in two places: the items in `expectedReport`, and the way they form text in the test. The same test also writes its refusal message once in the fake and again in the final `EXPECT_EQ`, so rewording one means remembering the other.

I want `expectedReport` to return what its name says, the report as text, and `walkRows` to pass both sides through `linesOf`. The fake can then return that text almost as it is. A join helper would also shorten the test, but it would keep the detour from lines to text and back. Comparing the two texts directly in `walkRows` is tempting too, but it would make a trailing newline significant, and whether the real child's report ends with one would still have to be checked. Splitting both sides avoids the question, because `std::getline` yields the same lines either way. It also keeps the size check and the line-by-line comparison, so a wrong class is still reported as its own line.

I let `expectedReport` put newlines between lines and none at the end. The fake can then append `Elsewhere` straight to the last class name and add the final newline itself. Take a row with key `K` whose last kind is `Store` with class `StoreSvc`. Today the vector starts with `key K` and `ftry KSvcFtry` and ends with `Store: Hal::StoreSvc`; the fake for the second row turns the last element into `Store: Hal::StoreSvcElsewhere` and joins everything, ending in a newline. Afterwards `expectedReport` gives the same lines as one string, and the fake adds `Elsewhere\n` to it. The bytes that reach `walkRows` are identical. The third row gets only `\n`, which again matches what the loop builds.

The number of lines matters, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. With `kKinds` at 14, both sides split into 16 lines for the second row, only the last of them differs, and one `EXPECT_EQ` fails with the row's key in its message. An extra line in place of the altered one would go through the size mismatch branch instead, so I keep the alteration inside the last line.

For the refusal I use one local string, which the lambda captures by reference and the final check reuses after the key and `": "`. The expected entry for the first row stays the key followed by `: SKIP: private network namespace refused`. No new test is needed: `ARefusedRowEndsNoWalk` already pins down the refused, the disagreeing and the agreeing row, and it exercises the new form of `expectedReport` on both sides.

@@ -32,12 +32,12 @@
     return out;
 }
 
-// What the child of `row` should report (reachRow).
-std::vector<std::string> expectedReport(PlatformRow const& row) {
-    std::vector<std::string> out = {std::string("key ") + row.key,
-                                    std::string("ftry ") + row.key + "SvcFtry"};
+// What the child of `row` should report (reachRow), a line each; no newline
+// after the last.
+std::string expectedReport(PlatformRow const& row) {
+    std::string out = std::string("key ") + row.key + "\nftry " + row.key + "SvcFtry";
     for (std::size_t k = 0; k < kKinds; ++k) {
-        out.push_back(std::string(kKindNames[k]) + ": Hal::" + row.classes[k]);
+        out += std::string("\n") + kKindNames[k] + ": Hal::" + row.classes[k];
     }
     return out;
 }
@@ -59,7 +59,7 @@
             continue;
         }
         std::vector<std::string> got = linesOf(report);
-        std::vector<std::string> want = expectedReport(row);
+        std::vector<std::string> want = linesOf(expectedReport(row));
         if (got.size() != want.size()) {
             ADD_FAILURE() << row.key << ": " << report;
             continue;
@@ -93,25 +93,16 @@
 TEST(AllPlatforms, ARefusedRowEndsNoWalk) {
     ASSERT_GE(kPlatformRowCount, 3u);
     PlatformRow const rows[] = {kPlatformRows[0], kPlatformRows[1], kPlatformRows[2]};
-    auto reach = [&rows](PlatformRow const& row) -> std::string {
+    std::string const refusal = "SKIP: private network namespace refused";
+    auto reach = [&rows, &refusal](PlatformRow const& row) -> std::string {
         if (&row == &rows[0]) {
-            return "SKIP: private network namespace refused";
+            return refusal;
         }
-        std::vector<std::string> lines = expectedReport(row);
-        if (&row == &rows[1]) {
-            lines.back() += "Elsewhere";
-        }
-        std::string report;
-        for (std::string const& l : lines) {
-            report += l + "\n";
-        }
-        return report;
+        return expectedReport(row) + (&row == &rows[1] ? "Elsewhere\n" : "\n");
     };
     std::vector<std::string> refused;
     EXPECT_NONFATAL_FAILURE(refused = walkRows(rows, 3, reach), rows[1].key);
-    EXPECT_EQ(
-        std::vector<std::string>{std::string(rows[0].key) + ": SKIP: private network namespace refused"},
-        refused);
+    EXPECT_EQ(std::vector<std::string>{std::string(rows[0].key) + ": " + refusal}, refused);
 }
 
 // The program links no test factory: the table holds the library's keys,
